The header promises a line's place among the TSV's kinds through `TsvLineIndex`, but the table's source gives that function no body, so a writer cannot keep something per kind. The table's other promises rest on comments alone: the number of kinds, the most cells of a line, and headings that match the columns beneath them. A slip in any of these would go out as mislabelled TSV or a wrong size. We want `TsvLineIndex` to work for lines that `TsvLineOf` returns, and a build that fails when one of those three promises breaks. The TSV written today must not change.

The table `kLines` is the single description of what the TSV writes, and `cli/tsv_columns.h` makes several promises about it. One is `TsvLineIndex`, a line's place among the `kTsvLineCount` lines, for what a writer keeps per kind. The source defines `TsvLineOf` and then closes the namespace, so that second function has no body. Because `kLines` stands in an unnamed namespace, no other source file can reach it by name, so the definition belongs here. I should still check that no other file defines the function, since two definitions would fail at link time.

The remaining promises are facts that nobody enforces. The opening comment says that the table holds twelve kinds, matching `kTsvLineCount`, but nothing compares the two. `kMostTsvColumns` says how many cells a line may have, and probably sizes something in a writer. The region heading comes from `audit::kMapColumns`, and the comment above `kRegion` says that both outputs share one list of column names. That is only half true: the heading is shared, while the keys in `kRegion` are spelled a second time. If either side changes, the cells and their heading drift apart without any complaint.

For the index I subtract the start of `kLines` from the line's address. The other choice is to scan by kind, as `TsvLineOf` does, which would also accept a copy of a line. However, a scan needs an answer for a kind that is not found, and the declared return type `std::size_t` has no natural one. It would also repeat a search that the caller has just done. The price of the subtraction is that the argument must be an element of the table, so a comment in the function says that a copy will not do. `TsvLineOf` returns pointers into the table, so dereferencing a non-null result meets that condition.

For the promises I prefer `static_assert` to a check at run time. Everything in `kLines` is `constexpr`, so the compiler can evaluate all of it, and a broken table never becomes a program. Building the headings from the keys would remove the repetition altogether, but it needs storage for the joined text and would cut the link to `kMapColumns`, which the map output owns. Comparing the two lists keeps both where they are.

The comparison has a few edge cases. An empty heading means that the line has none, so it passes. A tab must stand between two keys, but not after the last, so a trailing tab fails, as does a heading with an extra or a missing name. For the width, a line with `named` set has its kind as an additional first cell, so that cell counts as well. A labelled column remains one cell, because the header describes it as "KEY VALUE" within a cell.

Two examples show the effect. The `summary` line is the last of the twelve, so `TsvLineIndex(*TsvLineOf("summary"))` gives 11 and the same call for `blocks` gives 10, where today this source offers no definition to link against. Now suppose that someone renames the key `owner` in `kRegion` to `holder`. At present that compiles, and the heading still says `owner` over a cell looked up as `holder`. With the comparison in place the build stops with a message about headings. The present keys, `start` to `flags`, agree with `kMapColumns`, so today's table compiles.

The two calls of `TsvLineOf` in `cli/structure_printer.cpp` get the same pointers as before, since neither the table's rows nor the lookup changes. The comments at the top and above `kRegion` have to mention the index and the checks, so that they describe what really holds. A test should pin down that the index of each known kind is below `kTsvLineCount` and that no two kinds share one. It should also fix 11 for `summary`, so that an off-by-one cannot slip in. The table's promises need no test of their own, because compiling the file already tests them.

@@ -1,12 +1,16 @@
 /*
  * A fixed table describes each kind of record the TSV writes: the kind's name, whether that name
  * leads the line as its first cell, the ordered cells after it, and the heading line that a list
- * of them takes. TsvLineOf finds a kind's entry by scanning the table. The table holds twelve
- * kinds, matching kTsvLineCount.
+ * of them takes. TsvLineOf finds a kind's entry by scanning the table, and TsvLineIndex gives the
+ * entry's place in it. The table holds twelve kinds; the checks after it hold it to kTsvLineCount
+ * and kMostTsvColumns, and each heading to its line's keys.
  */
 #include "cli/tsv_columns.h"
 
 #include "audit/map_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tagskop {
 namespace {
@@ -27,8 +31,8 @@
 constexpr TsvColumn kGeoKey[] = {{"path"},     {"id"},    {"name"},   {"name_1_0"},
                                  {"location"}, {"count"}, {"values"}, {"meaning"}};
 constexpr TsvColumn kLink[] = {{"path"}, {"offset"}, {"reason"}};
-// Regions are not named, and their heading comes from the map's own columns, so both outputs share
-// one list of column names.
+// Regions are not named, and their heading comes from the map's own columns. These keys repeat
+// them, and a check after the table keeps the two lists the same.
 constexpr TsvColumn kRegion[] = {{"start"}, {"end"}, {"size"}, {"kind"}, {"owner"}, {"tag"}, {"blocks"}, {"flags"}};
 constexpr TsvColumn kCoverage[] = {{"text"}};
 // This heading is the six keys joined by tabs.
@@ -47,6 +51,36 @@
     {"blocks", true, kBlocks, ""},     {"summary", true, kSummary, ""},
 };
 
+// Whether a line's cells, its kind's name included, are at most kMostTsvColumns.
+constexpr bool FitsMostColumns(const TsvLine& line)
+{
+    return line.columns.size() + (line.named ? 1 : 0) <= kMostTsvColumns;
+}
+
+// Whether a line's heading is its keys in order, joined by tabs; a line may have no heading.
+constexpr bool HeadingNamesKeys(const TsvLine& line)
+{
+    if (line.heading.empty())
+        return true;
+    std::string_view rest = line.heading;
+    for (const TsvColumn& column : line.columns) {
+        if (!rest.starts_with(column.key))
+            return false;
+        rest.remove_prefix(column.key.size());
+        // A tab stands between two keys, not after the last.
+        if (&column != &line.columns.back()) {
+            if (!rest.starts_with('\t'))
+                return false;
+            rest.remove_prefix(1);
+        }
+    }
+    return rest.empty();
+}
+
+static_assert(std::size(kLines) == kTsvLineCount, "kTsvLineCount is not the number of kinds");
+static_assert(std::all_of(std::begin(kLines), std::end(kLines), FitsMostColumns), "a line exceeds kMostTsvColumns");
+static_assert(std::all_of(std::begin(kLines), std::end(kLines), HeadingNamesKeys), "a heading differs from its keys");
+
 } // namespace
 
 const TsvLine* TsvLineOf(std::string_view kind)
@@ -60,4 +94,10 @@
     return nullptr;
 }
 
+std::size_t TsvLineIndex(const TsvLine& line)
+{
+    // The address gives the place, so line must be one that TsvLineOf returned, not a copy of it.
+    return static_cast<std::size_t>(&line - kLines);
+}
+
 } // namespace tagskop
